The host takes its data folder and account from the command line, but the provider id, wire format, base URL and model come only from environment variables. Trying another model or endpoint for one run means changing the environment. Accept `--provider`, `--provider-format`, `--base-url` and `--model`, each winning over its variable, and describe them in the usage message. Without them, the environment should count as it does today.

The argument loop in `main` walks the arguments in pairs and recognises `--data-dir` and `--account`. Any other pair is stepped over without a word. After the check for the two required values, `wireFormat`, `providerId`, `baseUrl` and `model` are assigned from `qEnvironmentVariable`. So two of the six fields of `HostOptions` can be set per run on the command line, while the other four depend on whatever environment the process inherits.

Take a run with `VEKO_MODEL=m2` and the arguments `--data-dir /d --account a --model m1`. Under the present lines the pair `--model m1` matches neither branch, so `options.model` ends up as `m2` and nothing tells the user that the option had no effect. With the new lines `options.model` starts as `m2`, the loop reaches `--model`, and the result is `m1`. Without `--model` on the command line, the result is `m2` both before and after.

The simplest way to get that precedence is to read the environment before the loop, so that an option just overwrites the default. I could instead leave the environment lines where they are and let each one apply only when its field is still empty. That needs a condition per field, and it would turn an explicitly empty option back into the environment's value. With the environment read first, `--base-url ""` means an empty base URL, which is also what a variable set to the empty string gives. The fallbacks `openai` and `veko-openai` still apply only when their variables are unset. I add no option for the API key: `HostOptions` has no field for one, and `HostService` keeps it separately.

The new options follow the loop's existing rules. If one is repeated, the last value wins. An option at the very end with no value is not read, because the loop requires `i + 1 < args.size()`, so the environment's value stands in that case. The wire format is passed through as given, just like the variable's value, so both sources are treated alike. A provider configured later through the protocol probably still replaces these starting values, since `HostService` has its own handler for that, but this has to be checked there. The usage text now spans several lines, so I move it into a `kUsage` constant next to `kLineLimit`. Its first line keeps its wording, it still goes to standard error, and the exit code is still 2.

A test should start the host with a variable and its option set to different values and pin down that the option wins, once for each of the four settings. It should also cover a run with only the variables, a run with neither, where the format is `openai` and the provider id is `veko-openai`, and a run without `--account`, which must print the usage and exit with 2 even when `--model` is given.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr qsizetype kLineLimit = 8388608;
+
+constexpr char kUsage[] =
+    "usage: veko-agent-host --data-dir <folder> --account <scope> [--zov-home <folder>]\n"
+    "                       [--provider <id>] [--provider-format <format>]\n"
+    "                       [--base-url <url>] [--model <name>]\n"
+    "A provider setting given no option is taken from the environment.\n";
 
 void writeLine(const QJsonObject& object) {
   QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -49,22 +55,32 @@
   ::umask(077);
   QCoreApplication app(argc, argv);
   veko::host::HostOptions options;
+  // The provider settings start from the environment; an option on the command line wins over its
+  // variable, so these are read before the arguments.
+  options.wireFormat = qEnvironmentVariable("VEKO_PROVIDER_FORMAT", QStringLiteral("openai"));
+  options.providerId = qEnvironmentVariable("VEKO_PROVIDER", QStringLiteral("veko-openai"));
+  options.baseUrl = qEnvironmentVariable("VEKO_PROVIDER_BASE_URL");
+  options.model = qEnvironmentVariable("VEKO_MODEL");
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--data-dir"))
       options.dataDir = args[i + 1];
     else if (args[i] == QLatin1String("--account"))
       options.account = args[i + 1];
+    else if (args[i] == QLatin1String("--provider"))
+      options.providerId = args[i + 1];
+    else if (args[i] == QLatin1String("--provider-format"))
+      options.wireFormat = args[i + 1];
+    else if (args[i] == QLatin1String("--base-url"))
+      options.baseUrl = args[i + 1];
+    else if (args[i] == QLatin1String("--model"))
+      options.model = args[i + 1];
     // --zov-home names a folder for runtime scratch files; this host keeps none there.
   }
   if (options.dataDir.isEmpty() || options.account.isEmpty()) {
-    std::fputs("usage: veko-agent-host --data-dir <folder> --account <scope> [--zov-home <folder>]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  options.wireFormat = qEnvironmentVariable("VEKO_PROVIDER_FORMAT", QStringLiteral("openai"));
-  options.providerId = qEnvironmentVariable("VEKO_PROVIDER", QStringLiteral("veko-openai"));
-  options.baseUrl = qEnvironmentVariable("VEKO_PROVIDER_BASE_URL");
-  options.model = qEnvironmentVariable("VEKO_MODEL");
 
   veko::host::HostService service(options, writeLine);
   QString error;
